READ and WRITE requests in the secure memory access model move whole words only. A LEN of 6 moves 8 bytes and changes two bytes beyond the requested range, an address that is not word aligned goes to the chip as it stands, and a range that overlaps the block's data area picks up words the same request has just stored. Both operations should move exactly LEN bytes, at any alignment, and deliver what the source held when the copying began. LOAD should fetch its data without using the host's access path. Aligned, non-overlapping transfers of whole words must give the same result as today.

The loop in copy steps i by 4 while i is below len, and it moves one full word per step with mcu_read and mcu_write. Its own comment admits the consequence: a length that is not a multiple of 4 is rounded up, so a len of 6 copies 8 bytes. The host asks for a number of bytes, and the model changes more memory than that number. A test that checks the bytes next to a short transfer would therefore learn something wrong about the operation.

Take a WRITE with len 6 to 0x20000100, where the data area holds the bytes 01 to 08 and both target words hold 0xAAAAAAAA. Today the second step stores 0x08070605 at 0x20000104, so the stale bytes 07 and 08 reach the target. With a byte-exact copy that word becomes 0xAAAA0605, and its upper two bytes keep their old value. A READ with len 6 has the same fault in the other direction, because it overwrites two bytes of the data area that the host did not ask to have filled.

The second gap is alignment. The loop passes from + i and to + i straight to the word accesses, but the chip declares that those take a word-aligned address. What an address such as 0x20000101 gives today depends on how the chip treats a broken precondition, so I make no claim about it. With the words 0x44332211 at 0x20000100 and 0x88776655 at 0x20000104, a READ of 4 bytes from 0x20000101 should place 0x55443322 in the data area. The new code gets there by reading both aligned words and taking the bytes it needs.

The third gap is overlap, and it affects aligned whole-word requests too. The data area starts 8 bytes after the block's control word, so a READ of 16 bytes from the block's own address overlaps its destination. Today the first two steps store the control and address words into the data area. The third step then reads the data area's first word, which is now the control word, so the host receives control, address, control, address. Reading everything first gives control, address and the two data words that were there before the copy.

I solve all three with two free functions in the unnamed namespace, read_bytes and write_bytes, and copy becomes a single call that feeds one into the other. Because read_bytes returns a complete buffer before write_bytes starts, the overlap case needs no direction check. A backward loop in the manner of memmove would also handle overlap, but it would have to choose a direction and still deal with partial words at both ends. The length field has 10 bits, so the buffer stays small.

The simplest alternative would be to refuse odd lengths or unaligned addresses with a status. I do not want that, because nothing in the program says that the firmware refuses them, and an invented refusal would mislead the host code more than the rounding does. Moving the requested bytes is the plain meaning of a request that has a length and an address.

In write_bytes, a word that is covered only in part has to be read first so that its other bytes survive. A word that is covered whole is written without that extra read. This matters because parts of the MCU space belong to peripherals, where a read may have an effect of its own. An aligned transfer of whole words therefore makes the same reads and the same writes as today, although all the reads now come before the writes. A partial word that falls on a peripheral register does get a read and then a full-word write, which I accept because the chip offers only word accesses here.

LOAD has a related awkwardness in how it fetches its block. It sizes a vector up to whole words, calls mcu_read_block and trims the result. The chip describes the block accesses as the host's path and says that chip-side models use the word accesses. A multi-byte host read can also trigger before_host_access, which is meant for the host looking at the chip and not for the firmware reading its own RAM. Since read_bytes does the job with mcu_read, LOAD can use it and drop both the rounding and the trimming.

The bytes that LOAD keeps should not change. A len of 10 reads three words today and keeps 10 bytes, and read_bytes also reads three words and stops after the tenth byte. The header check and the append that follow receive a vector of exactly len bytes, as they do now. The one difference is that the fetch no longer counts as a host access. That is probably unnoticeable when the service call already runs inside one, because only the outermost access calls the hook.

A zero-length READ or WRITE still succeeds and touches no memory, because read_bytes returns an empty vector and the loop in write_bytes does not run. Address arithmetic stays in uint32_t, as it is today. The only new include is <algorithm>, for std::min. The comment at the top of the file says that read and write copy words, so it has to change as well, and so does the one above copy.

Tests should pin the len 6 WRITE with a known pattern after the target range, and the same length for READ with a pattern in the data area. An unaligned address should be tried in both directions, including a transfer of one or two bytes that stays inside a single word. The 16-byte READ from the block's own address covers overlap. For LOAD, a block whose length is not a multiple of 4 should still yield exactly its bytes, and a service call made outside any host access should leave before_host_access uncalled.

@@ -1,11 +1,14 @@
 /*
  * Runs one request from the control word at block_address: bit 0 starts it, bits 1-2 pick the
- * operation, and bits 16-25 give the length. Read and write copy words between the data area and
- * the given address. Load builds up enciphered parameters over several requests: a zero-length
+ * operation, and bits 16-25 give the length in bytes. Read and write copy exactly that many bytes
+ * between the data area and the given address, which need not be word aligned.
+ * Load builds up enciphered parameters over several requests: a zero-length
  * load opens it, the first block begins with an 8-byte header (tag, then total length), and later
  * blocks are appended until that total is reached.
  */
 #include "firmware/secure_access.h"
+
+#include <algorithm>
 
 namespace zsim {
 
@@ -15,10 +18,43 @@
 constexpr uint32_t STATUS_MASK = 0x38;
 constexpr uint32_t LEN_MASK = 0x3FF0000;
 constexpr uint32_t HEADER_SIZE = 8;
+constexpr uint32_t WORD_SIZE = 4;
 
 uint32_t word_at(const std::vector<uint8_t> &b, size_t i) {
     return uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 |
            uint32_t(b[i + 3]) << 24;
+}
+
+// Reads len bytes from any address. Each aligned word that holds some of them is read once.
+std::vector<uint8_t> read_bytes(Chip &chip, uint32_t address, uint32_t len) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(len);
+    while (bytes.size() < len) {
+        const uint32_t at = address + uint32_t(bytes.size());
+        const uint32_t first = at % WORD_SIZE;
+        const uint32_t word = chip.mcu_read(at - first);
+        for (uint32_t i = first; i < WORD_SIZE && bytes.size() < len; ++i)
+            bytes.push_back(uint8_t(word >> (8 * i)));
+    }
+    return bytes;
+}
+
+// Writes the bytes to any address. A word they cover only in part is read first, so that its
+// other bytes keep their values; a word they cover whole is just written.
+void write_bytes(Chip &chip, uint32_t address, const std::vector<uint8_t> &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uint32_t at = address + uint32_t(done);
+        const uint32_t first = at % WORD_SIZE;
+        const size_t count = std::min<size_t>(WORD_SIZE - first, bytes.size() - done);
+        uint32_t word = count < WORD_SIZE ? chip.mcu_read(at - first) : 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t shift = 8 * (first + i);
+            word = (word & ~(0xFFu << shift)) | uint32_t(bytes[done + i]) << shift;
+        }
+        chip.mcu_write(at - first, word);
+        done += count;
+    }
 }
 } // namespace
 
@@ -48,10 +84,10 @@
     return unsup;
 }
 
-// Whole words: the block's users move multiples of 4.
+// Copies exactly len bytes, whatever the alignment of either side. All of them are read before
+// the first is written, so a range that overlaps the data area arrives as it was before the copy.
 SecureAccess::Status SecureAccess::copy(uint32_t from, uint32_t to, uint32_t len) {
-    // A length that is not a multiple of 4 rounds up: len 6 copies 8 bytes.
-    for (uint32_t i = 0; i < len; i += 4) chip_.mcu_write(to + i, chip_.mcu_read(from + i));
+    write_bytes(chip_, to, read_bytes(chip_, from, len));
     return success;
 }
 
@@ -69,10 +105,8 @@
         load_open_ = false;
         return size;
     }
-    // The read is rounded up to whole words and then trimmed: len 10 reads 12 bytes and keeps 10.
-    std::vector<uint8_t> block((len + 3) / 4 * 4);
-    chip_.mcu_read_block(data_address, block);
-    block.resize(len);
+    // Fetched with word accesses: the chip's block accesses are the host's path.
+    std::vector<uint8_t> block = read_bytes(chip_, data_address, len);
     const Status status = header_read_ ? success : take_header(block);
     // A block that would go past the header's total closes the load with size.
     if (status != success || loaded_.size() + block.size() > expected_) {
